The inspector shows a list field as plain text, so its items cannot be changed while the scene runs, although single values of the same kinds can be. A list inside a list is worse, because its numbers show as blank bullets.

List items should be editable in place with the same widgets as single fields, and it should be possible to add, remove and reorder them. A new item copies the last one, or starts from a plain default in an empty list. A refused reference should say which item it concerns. Lists that hold event lists stay read-only.

The list case in `editValue` opens a tree node titled with the label and the item count, prints each item with `toString`, and always returns false. The caller runs the field's setter only when `editValue` returns true, so nothing the user does inside that tree can reach the component. A float or a reference held directly in a field is editable, but the same float or reference in a list is not.

There is a second problem in the same case. When an item is itself a list, the code assumes it is an event list and prints `call.text()` for each entry. `text()` carries a value only for texts, enumeration names and asset names, so a list of lists of numbers such as [[1, 2], [3]] shows "[0]" followed by two empty bullets, then "[1]" followed by one.

The type description already has what an editor needs. For a list, `TypeInfo` has an `element` that describes one item, and for a nested list that element has an element of its own. So I do not need separate widgets for list items: I can call `editValue` on each item with the element's type, and a nested list then comes back to the list case by itself. This makes `editValue` and the new `editList` mutually recursive, so `editList` is declared ahead of `editValue` and defined after it.

Writing back a single item would need an operation that the field does not offer, because its setter takes one value for the whole field. I therefore work on a copy of the items, change that copy, and return a complete list through `out`. I know that the conversion for vectors gathers converted items aside and replaces the stored vector only once all of them have converted, so a bad item should leave the old list intact. `drawComponent` needs no new code path, since a changed list is just another changed value.

I pass the untouched items on as the `Value` objects that were read, and I do not rebuild them from their text. This matters for references: two objects can share a path, and looking the path up again could move a reference to the wrong one. An item that holds a reference or an asset keeps its handle. The asset conversion probably accepts a value that already carries its asset; that is worth confirming with a list of clips or sprites before relying on it.

Lists that contain event lists have to stay as they are, because event lists cannot be set at run time. `canEditItems` follows `element` down through nested lists until it finds something that is not a list, and it refuses event lists, the none kind and a missing element. For those lists `showItems` keeps the present display, with "[0]" and then the calls as bullets. The comment in the event list case says that the list case also never reports a change, which stops being true, so I reword it.

Each editable item gets three small buttons in front of its widget: "x" removes it, "^" moves it up and "v" moves it down. I put them in front because a nested list opens a tree below its title, and a `SameLine` after that tree would attach the buttons to the last line inside it. `PushID` with the item's index keeps the identically named buttons apart.

A button press must not change the vector while the loop is still walking over it. The loop only remembers the step and the index, and `applyStep` carries the step out once every item is drawn. Moving the first item up or the last one down returns false, so those presses leave the component alone and do not call the setter. If a widget changes an item in the same frame as a step is requested, the change is already in the copy when the step is applied, so both survive.

Take a list of floats holding 1.5, 2 and 4. At present it shows as "[0] 1.5", "[1] 2" and "[2] 4", and there is nothing to press. With the new code each number is a drag widget. Pressing "^" on item 1 swaps indices 0 and 1 and returns the list 2, 1.5, 4, while pressing "x" on item 1 of the original list returns 1.5, 4. Pressing "^" on item 0 returns false and leaves the list as it was.

A new item needs a starting value. When the list has items I copy the last one, because a list usually holds similar values and the copy is closer to what the user wants than a zero. So "add" on 1.5, 2, 4 gives 1.5, 2, 4, 4. An empty list has nothing to copy, and `firstItem` supplies false, zero, an empty text, no reference, opaque white, an empty inner list or the enumeration's first name, depending on the type. An enumeration without any names has no sensible first value, so an empty list of that type gets no "add" button.

Refusals need some care. For an object or component reference, `editValue` decides from `refused` alone whether the typed path is accepted, and it expects that string to be empty on entry. If I handed the same string to every item, a message left by one could make the next item's valid reference look refused. Each item therefore gets its own string, and a message that comes back is passed on with the item's label in front, so a bad path in the third item reads "[2] " followed by the reason. A nested item collects one label per level.

A message from the setter, such as one about an unknown asset name, does not gain an index, because the setter sees the whole list and reports what it finds. It still appears in `editError` with the type and field name in front. I extend the comment beside that code, since a stored message can now begin with an item number.

Items are identified by position, which has one visible effect. After a move, the open or closed state of a nested list's tree stays with the position and does not follow the item. A stable identity would need state that outlives the call, and a `Value` has nothing to key it on, so I accept this. Clearing a reference item also leaves an empty item in place and does not drop it, which matches how a single reference field behaves and keeps removal an explicit action.

Tests should pin down the outcomes a user can cause: removing the first, a middle and the last item, moving at both ends, adding to an empty and to a filled list, and editing an inner item of a nested list without disturbing its siblings. A refused path in one item should leave the whole list unchanged and name that item. A list of event lists should still show its calls and never reach a setter.

@@ -4,14 +4,19 @@
  * reports a change, and the field's own setter writes it back. A refused edit leaves a message in
  * the context's editError, which is shared by the components and outlives the call, so it stays on
  * show until another edit replaces or clears it. Widgets work on local copies, so the object
- * changes only when one reports an edit.
+ * changes only when one reports an edit. A list is edited item by item on such a copy and written
+ * back whole; a list that holds event lists is only shown.
  */
 #include "desktop/inspector_fields.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -25,6 +30,9 @@
 
 const ImVec4 kErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 kQuietColor{0.65f, 0.65f, 0.7f, 1.0f};
+
+// What the buttons beside a list item ask for.
+enum class ListStep { None, Remove, MoveUp, MoveDown };
 
 // A text field that hands its text over when Enter is pressed (or it loses focus after an edit).
 bool textEntry(const char* label, std::string& text) {
@@ -32,6 +40,84 @@
     // the text from the current value on each frame.
     ImGui::InputText(label, &text);
     return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// Whether the items of a list of this type can be set. Event lists cannot, so a list that holds
+// them, at any depth, is only shown.
+bool canEditItems(const TypeInfo& list) {
+    const TypeInfo* item = list.element.get();
+    while (item != nullptr && item->kind == ValueKind::List) item = item->element.get();
+    return item != nullptr && item->kind != ValueKind::EventList && item->kind != ValueKind::None;
+}
+
+// What the first item added to an empty list starts as. Nothing for a kind without an editor, or
+// for an enumeration without names.
+std::optional<Value> firstItem(const TypeInfo& type) {
+    switch (type.kind) {
+        case ValueKind::Bool:
+            return Value(false);
+        case ValueKind::Int:
+            return Value(0);
+        case ValueKind::Float:
+            return Value(0.0f);
+        case ValueKind::Text:
+            return Value(std::string());
+        case ValueKind::Enum: {
+            const EnumInfo* info = type.enumeration;
+            if (info == nullptr || info->values.empty()) return std::nullopt;
+            return Value::enumeration(*info, info->values.front().second);
+        }
+        case ValueKind::Vec2:
+            return Value::vec2(glm::vec2(0.0f));
+        case ValueKind::Vec3:
+            return Value::vec3(glm::vec3(0.0f));
+        case ValueKind::Color:
+            return Value::color(glm::vec4(1.0f));  // opaque white
+        case ValueKind::Object:
+        case ValueKind::Component:
+        case ValueKind::Asset:
+            return Value();  // no reference yet
+        case ValueKind::List:
+            return Value::list({});
+        case ValueKind::EventList:
+        case ValueKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The buttons in front of a list item, which leave the cursor on their line for its editor. The
+// caller pushes an ID for the item, since the labels are the same for all of them.
+ListStep itemButtons() {
+    ListStep step = ListStep::None;
+    if (ImGui::SmallButton("x")) step = ListStep::Remove;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("^")) step = ListStep::MoveUp;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("v")) step = ListStep::MoveDown;
+    ImGui::SameLine();
+    return step;
+}
+
+// Carries out `step` on the item at `index`; false when that changes nothing, as when the first
+// item is to move up.
+bool applyStep(ListStep step, std::size_t index, std::vector<Value>& items) {
+    switch (step) {
+        case ListStep::None:
+            return false;
+        case ListStep::Remove:
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+            return true;
+        case ListStep::MoveUp:
+            if (index == 0) return false;
+            std::swap(items[index - 1], items[index]);
+            return true;
+        case ListStep::MoveDown:
+            if (index + 1 >= items.size()) return false;
+            std::swap(items[index], items[index + 1]);
+            return true;
+    }
+    return false;
 }
 
 // The object (or "PATH#Type" component) a reference typed in the inspector names, as a scene
@@ -59,6 +145,10 @@
     return Value::component(c);
 }
 
+// The list case of editValue, which it calls in turn for each item.
+bool editList(const char* label, const Value& v, const TypeInfo& type, GameObject& self,
+              const FieldEditContext& ctx, Value& out, std::string& refused);
+
 // An editor for one value of a component of `self`; true with `out` set when the user changed
 // it, `refused` set when what was typed cannot be taken.
 bool editValue(const char* label, const Value& v, const TypeInfo& type, GameObject& self,
@@ -156,34 +246,80 @@
         case ValueKind::EventList: {
             ImGui::TextUnformatted(label);
             const auto& calls = v.items();
-            // Calls are listed for reading only, so this case, like the list below, never reports
-            // a change.
+            // Calls are listed for reading only, since an event list cannot be set at run time, so
+            // this case never reports a change.
             if (calls.empty()) ImGui::TextColored(kQuietColor, "    (no calls)");
             for (const Value& call : calls) ImGui::BulletText("%s", call.text().c_str());
             return false;
         }
-        case ValueKind::List: {
-            if (ImGui::TreeNode(label, "%s (%zu)", label, v.items().size())) {
-                for (std::size_t i = 0; i < v.items().size(); ++i) {
-                    const Value& item = v.items()[i];
-                    if (item.kind() == ValueKind::List) {  // event lists in a list
-                        ImGui::Text("[%zu]", i);
-                        for (const Value& call : item.items())
-                            ImGui::BulletText("%s", call.text().c_str());
-                    } else {
-                        ImGui::Text("[%zu] %s", i, item.toString().c_str());
-                    }
-                }
-                ImGui::TreePop();
-            }
-            return false;
-        }
+        case ValueKind::List:
+            return editList(label, v, type, self, ctx, out, refused);
         case ValueKind::None:
             break;
     }
     // The fallback for values without an editor: shown as text and left unchanged.
     ImGui::Text("%s: %s", label, v.toString().c_str());
     return false;
+}
+
+// The items of a list that cannot be edited, as text.
+void showItems(const std::vector<Value>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind() == ValueKind::List) {  // event lists in a list
+            ImGui::Text("[%zu]", i);
+            for (const Value& call : items[i].items())
+                ImGui::BulletText("%s", call.text().c_str());
+        } else {
+            ImGui::Text("[%zu] %s", i, items[i].toString().c_str());
+        }
+    }
+}
+
+bool editList(const char* label, const Value& v, const TypeInfo& type, GameObject& self,
+              const FieldEditContext& ctx, Value& out, std::string& refused) {
+    if (!ImGui::TreeNode(label, "%s (%zu)", label, v.items().size())) return false;
+    if (!canEditItems(type)) {
+        showItems(v.items());
+        ImGui::TreePop();
+        return false;
+    }
+    const TypeInfo& itemType = *type.element;
+    // Items nobody touches go back as the values that were read, so a reference among them is not
+    // looked up again by its path.
+    std::vector<Value> items = v.items();
+    bool changed = false;
+    ListStep step = ListStep::None;
+    std::size_t stepIndex = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const ListStep pressed = itemButtons();
+        if (pressed != ListStep::None) {
+            step = pressed;
+            stepIndex = i;
+        }
+        const std::string itemLabel = "[" + std::to_string(i) + "]";
+        Value item;
+        // Fresh for each item: editValue takes a reference only while this is empty.
+        std::string itemRefused;
+        if (editValue(itemLabel.c_str(), items[i], itemType, self, ctx, item, itemRefused)) {
+            items[i] = std::move(item);
+            changed = true;
+        }
+        if (!itemRefused.empty()) refused = itemLabel + " " + itemRefused;
+        ImGui::PopID();
+    }
+    // Only now, so that the loop above never walks over a list that is changing its order or size.
+    if (applyStep(step, stepIndex, items)) changed = true;
+    // A new item repeats the last one, which is likely to be close to what is wanted.
+    std::optional<Value> added = firstItem(itemType);
+    if (!items.empty()) added = items.back();
+    if (added.has_value() && ImGui::SmallButton("add")) {
+        items.push_back(std::move(*added));
+        changed = true;
+    }
+    ImGui::TreePop();
+    if (changed) out = Value::list(std::move(items));
+    return changed;
 }
 
 void drawTransform(GameObject& obj) {
@@ -279,7 +415,8 @@
                 }
                 // Also reached when editValue returned false because it refused what was typed.
                 // That happens in a single frame, so the message has to be stored to remain
-                // readable.
+                // readable. When a list item was refused, `error` starts with its number, as in
+                // "[2] ".
                 if (!error.empty()) ctx.editError = type + "." + f.name + ": " + error;
             }
             for (const PropertyInfo& p : cls->properties()) {
